The push notification manager repeats itself in two ways. The token handler and the message handler each carry their own copy of the same code: hop to the main thread, check that the manager still exists, then call it. The manager's own log lines also each spell out the "RemoteNotifications " prefix by hand. A correction to the threading or lifetime rule has to be made twice, and a new log line can easily miss the prefix. Please state the forwarding rule and the prefix once each. Log texts, their order and the handlers' behaviour must stay exactly as they are.

InitializeFirebase gives the messaging client two handlers, and their bodies differ only in the argument type and in the method they finally call. Each one posts an action through VMainThreadRunner::CallInMainThread, captures the weak reference self and the argument by value, and calls the manager only if self.Get() still answers. Those details are the delicate part of the function. The client may call from its own thread, and the manager may be destroyed while the action waits. Today that rule is written out twice, with the comments that explain it placed above the first copy.

The second repetition is smaller but wider. The manager's own log lines in Init, InitializeFirebase, OnTokenReceived and OnMessageReceived all begin with the literal "RemoteNotifications ". Nothing ties these literals together, so a typo in one of them would quietly drop that line out of a log search for the prefix.

For the handlers I add a small function template, OnMainThread, in the anonymous namespace. It takes a Ref to the manager and a pointer to one of its member functions, and it returns the std::function that the client expects. The argument type is deduced from the member function, so it is std::string for OnTokenReceived and device::PushMessage for OnMessageReceived. The comments about the posted action move to the template, because that is now the place where the rule lives. InitializeFirebase is left with one line per handler, which says only which method receives what.

I considered a helper that takes an arbitrary callable instead of a member function pointer. Each call would then still need a lambda with its own argument type, and much of the repetition would remain. A private method on the class would also work, but it would change the header for something that only this code needs. A member function pointer fits because both targets have the same shape: they return void and take one const reference. The header declares both as virtual, and a call through a member function pointer still dispatches virtually, so a subclass that overrides either method keeps receiving its calls.

Lifetime needs the most care. The returned handler holds a Ref, not a raw pointer, and the posted action holds its own copy of that Ref and tests it when it runs. The parameter arg is a const reference, but capturing it by copy stores the object it refers to, so the action owns its token or message after the client's call has returned. Passing this to the helper works because a raw pointer converts implicitly to Ref. The order of calls on the client is also unchanged: registration on init is enabled first, then the token handler is set, then the message handler.

For the log lines I add LogTagged, which puts the prefix in front of its argument and passes the result to Log. I do not put the prefix into Log itself, because the title, body and from lines of a message go through Log without it, and their text would change. OnMessageReceived therefore uses LogTagged for its first line and keeps Log for the fields.

Take a client that delivers the token "abcdefgh" from its own thread. At present the lambda copies the token, the queued action finds the manager alive, and OnTokenReceived logs "RemoteNotifications Received Registration FCMToken: abcdef...". With the new lines, the handler built by OnMainThread queues the same call, and LogTagged joins the prefix to "Received Registration FCMToken: abcdef...", which gives the same text. If the manager is freed before the action runs, self.Get() answers null in both versions and nothing is logged or stored. Likewise, a report with InitSuccess false still logs "RemoteNotifications FireBaseInitCompleteEvent result:False ! ", including the trailing space.

A test should pin down what could slip here. It should deliver a token and a message from a second thread and check that neither is handled before the next frame. It should also destroy the manager while a call is queued and check that nothing happens. Comparing the complete log lines, not fragments, would guard the space between the prefix and the text. These checks go through behaviour that exists today, so they should hold before and after the change.

@@ -24,8 +24,26 @@
 
 void Log(const std::string& line) { engine::Log::Info(line); }
 
+// For the manager's own lines. The fields of a message and the outcome of a task go through Log,
+// without the prefix.
+void LogTagged(const std::string& line) { Log("RemoteNotifications " + line); }
+
 // Tokens are credentials of this install: only their start goes to the log.
 std::string Shortened(const std::string& token) { return token.size() <= 6 ? token : token.substr(0, 6) + "..."; }
+
+// A client handler that calls `method` of the manager on the main thread, since the client may call
+// from a thread of its own. The reference is tested inside the posted action, because the manager may
+// be destroyed while the action waits. The argument is captured by value because the action can
+// outlive the client's call.
+template <class Arg>
+std::function<void(const Arg&)> OnMainThread(engine::Ref<VRemoteNotificationsManager> self,
+                                             void (VRemoteNotificationsManager::*method)(const Arg&)) {
+  return [self, method](const Arg& arg) {
+    VMainThreadRunner::CallInMainThread([self, method, arg] {
+      if (VRemoteNotificationsManager* manager = self.Get()) (manager->*method)(arg);
+    });
+  };
+}
 
 }  // namespace
 
@@ -49,17 +67,16 @@
 }
 
 void VRemoteNotificationsManager::Init() {
-  Log("RemoteNotifications Init Register Firebase Init Event");
+  LogTagged("Init Register Firebase Init Event");
   GetEventComp()->Listen<KivSDK::FireBaseInitCompleteEvent>([this](KivSDK::FireBaseInitCompleteEvent& e) {
-    Log(std::string("RemoteNotifications FireBaseInitCompleteEvent result:") + (e.InitSuccess ? "True" : "False") +
-        " ! ");
+    LogTagged(std::string("FireBaseInitCompleteEvent result:") + (e.InitSuccess ? "True" : "False") + " ! ");
     _initSucc = e.InitSuccess;
   });
   // Covers a report sent before Init: its event has already passed the listener by, and without
   // this read the routine would wait for another one. A false value leaves it to the listener to
   // set the flag later.
   _initSucc = KivSDK::FireBaseInitCompleteEvent::FireBaseInitSuccess();
-  Log("RemoteNotifications Wait for Firebase init complete !");
+  LogTagged("Wait for Firebase init complete !");
   StartRoutine(WaitForFirebase(this));
 }
 
@@ -76,27 +93,15 @@
   // even if SetMessagingClient has replaced the one in State since.
   client_ = State().client;
   if (!client_) {
-    Log("RemoteNotifications no messaging client on this platform");
+    LogTagged("no messaging client on this platform");
     return;
   }
   client_->SetTokenRegistrationOnInitEnabled(true);
-  // The client may call from a thread of its own: the game hears of it on the main thread.
-  engine::Ref<VRemoteNotificationsManager> self(this);
-  // The reference is tested inside the posted action, since the manager may be destroyed while the
-  // action waits. The token is captured by value because the action can outlive this call.
-  client_->SetTokenReceived([self](const std::string& token) {
-    VMainThreadRunner::CallInMainThread([self, token] {
-      if (VRemoteNotificationsManager* manager = self.Get()) manager->OnTokenReceived(token);
-    });
-  });
-  client_->SetMessageReceived([self](const device::PushMessage& message) {
-    VMainThreadRunner::CallInMainThread([self, message] {
-      if (VRemoteNotificationsManager* manager = self.Get()) manager->OnMessageReceived(message);
-    });
-  });
+  client_->SetTokenReceived(OnMainThread(this, &VRemoteNotificationsManager::OnTokenReceived));
+  client_->SetMessageReceived(OnMainThread(this, &VRemoteNotificationsManager::OnMessageReceived));
   handlersAttached_ = true;
-  Log("RemoteNotifications Firebase Messaging Initialized");
-  Log("RemoteNotifications SubscribeTopics");
+  LogTagged("Firebase Messaging Initialized");
+  LogTagged("SubscribeTopics");
 }
 
 void VRemoteNotificationsManager::OnDestroyed() {
@@ -110,13 +115,13 @@
 }
 
 void VRemoteNotificationsManager::OnTokenReceived(const std::string& token) {
-  Log("RemoteNotifications Received Registration FCMToken: " + Shortened(token));
+  LogTagged("Received Registration FCMToken: " + Shortened(token));
   _token = token;
   GetEventComp()->Send(GameEvents::ReceiveFCMToken::Create(token));
 }
 
 void VRemoteNotificationsManager::OnMessageReceived(const device::PushMessage& message) {
-  Log("RemoteNotifications Received a new message");
+  LogTagged("Received a new message");
   if (message.hasNotification) {
     Log("title: " + message.title);
     Log("body: " + message.body);
